The directory loader states several things twice. Files and folders each have their own code for creating and naming a node, the test for the top folder is made in two forms, and the root's slot and direction are typed in again although the layout already publishes them. State each of these once, so that they cannot drift apart. The loaded scene must stay exactly as it is.

SceneTreeSink turns each scanned entry into a TreeNode. Both createFolder and createFile call scene_.createNode and then node->name.assign(name), so the rule that every entry becomes a named node is written twice. createFolder also answers one question in two ways. It first tests parent to choose between the parent node and the scene's root object, and then compares under with the address of that root object to decide whether to set treeRoot. The second test only rediscovers the result of the first, because a non-null parent is a folder node that createFolder itself returned earlier.

scanAndBuild has a similar repetition. It passes LayoutRect{-10.0f, 10.0f, -5.0f, 5.0f} and true to layoutSlots, and then a separate true to buildBeamTree. The two booleans have to agree, since a tree laid out along x must also be built along x, but nothing in the code ties them together. beamtree/layout.h already declares kTreeRootSlot and kTreeRootAlongX as the slot and direction of the root of a shown tree, with these same values. Using them in both calls ties the layout to the build and leaves no second copy of the rectangle to maintain.

For the sink, I add a private helper, addNode, which creates the node under a given object and names it. createFolder then branches once on parent: a sub-folder is simply returned, while the top folder goes under the root object and becomes treeRoot. I considered giving RevivavoDcene::createNode a name parameter instead, but it is a member of the scene class, so its declaration would have to change as well, and other code may call it. The helper keeps the change within the sink. The size arithmetic and the fileCount increment stay in createFile, because they apply to files alone.

One order does change: a file's name is now assigned before size and leafSize, where it used to be assigned after them. The two steps do not depend on each other, so the finished node is the same. If assigning the name throws, fileCount is still not incremented, as before. The null parent needs no new handling, because it still selects the root object and still sets treeRoot.

Take a top folder "data" reported with a null parent, holding a file "a.txt" of 2500 bytes. Under the present lines "data" goes under the root object and becomes treeRoot, and "a.txt" gets size 2 and leafSize 2 while the fileCount of "data" rises to 1. The new lines give the same values, and the root is still laid out from -10 to 10 by -5 to 5, along x. A test should pin down those values, and also that a sub-folder of "data" leaves treeRoot pointing at "data", since that is the case the single branch now decides.

@@ -23,23 +23,28 @@
   explicit SceneTreeSink(RevivavoDcene& scene) : scene_(scene) {}
 
   Folder createFolder(Folder parent, std::string_view name) override {
-    SceneObject* under = parent ? static_cast<TreeNode*>(parent) : &scene_.getRootObject();
-    TreeNode* node = scene_.createNode(under, false);
-    node->name.assign(name);
-    if (under == &scene_.getRootObject()) scene_.treeRoot = node;
-    return node;
+    if (parent) return addNode(static_cast<TreeNode*>(parent), name, false);
+    TreeNode* top = addNode(&scene_.getRootObject(), name, false);
+    scene_.treeRoot = top;
+    return top;
   }
 
   void createFile(Folder parent, std::string_view name, int64_t bytes) override {
     TreeNode* folder = static_cast<TreeNode*>(parent);
-    TreeNode* node = scene_.createNode(folder, true);
+    TreeNode* node = addNode(folder, name, true);
     node->size = bytes / 1024;
     node->leafSize = node->size;
-    node->name.assign(name);
     ++folder->fileCount;
   }
 
  private:
+  // What every entry starts as: a node of the scene below under, with its name.
+  TreeNode* addNode(SceneObject* under, std::string_view name, bool isFile) {
+    TreeNode* node = scene_.createNode(under, isFile);
+    node->name.assign(name);
+    return node;
+  }
+
   RevivavoDcene& scene_;
 };
 
@@ -71,8 +76,9 @@
   SceneTreeSink sink(*this);
   if (!scanDirectory(path, sink)) return false;
   sumSizes(*treeRoot);
-  layoutSlots(*treeRoot, LayoutRect{-10.0f, 10.0f, -5.0f, 5.0f}, true);
-  buildBeamTree(*treeRoot, true);
+  // The beams are built in the direction the layout was made in.
+  layoutSlots(*treeRoot, kTreeRootSlot, kTreeRootAlongX);
+  buildBeamTree(*treeRoot, kTreeRootAlongX);
   orthoSize = 25.0f;
   return true;
 }
